When a picture comparison fails, the text from Difference is often too thin to act on. It names the first differing pixel, so a single stray pixel looks the same as a picture that is wrong everywhere. When SoftPixels, ReadTarget or CaptureWindow fails, the text shows only a size of 0x0 and not the cause. The text should also say how many pixels differ, where they lie and by how much, and why a failed reader came back empty. The present wording should stay at the front, and which pictures count as equal must not change.

Difference is where a picture test says what went wrong, so its text is most of what I have to work with when a check fails. Today it walks the pixels row by row and returns at the first one where a channel is outside the tolerance. The text holds that position and the two values in hexadecimal. That is enough to show that something is wrong, but it says nothing about the shape or the size of the fault.

Two very different faults show the problem. Suppose a 32x16 picture filled with 0xFFFF8000 is compared with one filled with 0xFFFF8001. The result is "(0, 0): FFFF8000 against FFFF8001". If instead only the corner pixel is wrong and holds 0xFFFF0000, the result is "(0, 0): FFFF8000 against FFFF0000". The first fault is a rounding error over the whole picture and the second is one bad pixel, yet both texts have the same form and name the same position.

The second weakness is in the readers. SoftPixels, ReadTarget and CaptureWindow each return an empty Picture when they fail, and Difference then sees a mismatch in size. A failed read of a 32x16 target gives "size 0x0 against 32x16", whatever the cause was. SoftPixels folds a missing record and a missing software image into one condition. CaptureWindow has three separate ways to fail, and they all end in the same empty picture.

For the pixels, I let the scan run to the end instead of returning at the first mismatch. It keeps the text of the first differing pixel exactly as it is built now, and it also collects a count, the surrounding rectangle and the largest channel difference. With the new lines, the first example gains "; 512 of 512 pixels differ, all in the 32x16 rectangle at (0, 0), by up to 1". The second gains "; 1 of 512 pixels differ, all in the 1x1 rectangle at (0, 0), by up to 128".

These three figures answer the questions I would ask next. The count separates a stray pixel from a general fault. The rectangle shows whether the fault is an edge column, one cell of a sheet or the whole area. The largest difference shows whether a small tolerance would have been enough or the colour is simply wrong. A list of every differing pixel would hold more, but for a picture of any size it would bury the useful part.

The decision about what counts as different has to stay the same. The present test is that some channel difference d satisfies d > tolerance or d < -tolerance. I move the channel loop into LargestChannelDifference, which returns the largest absolute difference, and I skip the pixel when that value is at most the tolerance. For a tolerance of zero or more the two conditions are equivalent. For a negative tolerance, both versions treat every pixel as different. Alpha still takes part only when withAlpha is set.

The full scan costs more than an early return, but only when the pictures differ, because equal pictures are already read to the end today. Some tests probably call the comparison repeatedly while they wait for a picture to appear on the screen, and those calls do hit mismatches. Each such round has to capture the window first, which runs a shell pipeline, so walking the remaining pixels in memory should be small beside it.

For the failed readers, the obvious place for the reason would be a field in Picture. That struct is declared in the header, and I want to keep the interface as it is. Recording a GoogleTest failure inside the reader would be simpler still, but it would fail any test that polls until something is shown, where an empty capture may be normal for a while. So the readers go through FailedRead, which stores the reason in a string local to this file and returns the empty picture as before.

Difference uses that string only when the sizes disagree and one of the pictures has no pixels. It then appends the reason in parentheses and clears the string. A failed ReadTarget without a device, compared with a 32x16 picture, gives "size 0x0 against 32x16 (ReadTarget: Direct3D 11 is not active)". A plain mismatch between two pictures that both hold pixels reads as it does now, even if some reader failed earlier.

Only the latest reason is kept, and that has a limit worth knowing. If a test stores one failed read, lets a second reader fail and then compares the first picture, it gets the second reason. Every reason therefore starts with the name of its reader, and most carry the handle, rectangle or window concerned, so a mix-up can be recognised. In the usual pattern, where the reader is called directly as an argument of Difference, the reason belongs to the picture being compared.

In SoftPixels I split the two causes. When ReadyGraph gives null, I ask IsHandleAsyncLoading, which returns -1 for an invalid handle and 1 while a load fills it. A result of 0 is left for a handle of another kind, or for a load that finished between the two calls, so the wording there is only that the handle is no finished graph. When the record exists but SoftImage is null, the reason says that the graph has no software image, which is what I would expect if the test runs on the device path.

ReadTarget can ask BackendD3D11_Active to separate a missing device from a rectangle that the device refused, and in the latter case it names the rectangle. CaptureWindow now checks for an unknown X window first, then for a failed capture command, then for a file that cannot be loaded. The command itself stays the same, and so does the point at which the captured file is deleted.

Two empty pictures still compare as equal, because their sizes match and there are no pixels to visit. That follows the contract of Difference, which returns an empty string for equal pictures, and changing it would alter which checks pass. Callers that compare the result with "" get the same verdict as before. A test that matched the complete mismatch text would notice the longer form. I know of none that does, but a search for such a match is still worthwhile.

A test for this should pin the text for a small pair of pictures where the first differing pixel is not at the left edge of the rectangle, since that is the case where the left bound has to move after the first hit. For instance, differences at (3, 0) and (1, 1) should give a 3x2 rectangle at (1, 0). It should also check that a tolerance equal to the largest difference gives an empty string. For the reasons, SoftPixels with the handle -1 against any filled picture is the easiest case to set up.

@@ -3,8 +3,8 @@
  * reads the results back as 0xAARRGGBB so that Difference can compare them. StartGraphics stores
  * the back end and the screen mode before it starts the library, and EndGraphics ends the library
  * before it resets them. SoftPixels works on the software path only, while ReadTarget needs a
- * device and CaptureWindow goes through the X server. The readers return an empty picture on
- * failure, which a comparison then reports as a difference in size.
+ * device and CaptureWindow goes through the X server. These three return an empty picture on
+ * failure and keep the reason, which Difference adds to the difference in size that it reports.
  */
 #include "windowtesting.h"
 
@@ -31,6 +31,37 @@
     ASSERT_NE(file, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
+}
+
+// Why the reader that failed last returned an empty picture. A Picture has no field for it, so it
+// waits here until Difference reports it.
+std::string ReaderFailure;
+
+// What a reader returns on failure. No test failure is recorded, because a test may read again and
+// again until something is shown.
+Picture FailedRead(const std::string &reason) {
+    ReaderFailure = reason;
+    return Picture();
+}
+
+std::string RectangleText(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " rectangle at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// The largest difference between two pixels in any one channel, without its sign.
+int LargestChannelDifference(uint32_t p, uint32_t q, bool withAlpha) {
+    int largest = 0;
+    // Shifts 0, 8 and 16 compare blue, green and red; 24, the alpha, is reached only with
+    // withAlpha.
+    for (int shift = 0; shift < (withAlpha ? 32 : 24); shift += 8) {
+        // Converted to int first, since an unsigned difference would wrap around instead of
+        // becoming negative.
+        const int d = static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255);
+        if (d > largest) largest = d;
+        if (-d > largest) largest = -d;
+    }
+    return largest;
 }
 
 // Writes the low byte first whatever the machine's own order, as the BMP format requires.
@@ -163,7 +194,14 @@
     Picture p;
     const GraphRecord *record = ReadyGraph(graph);
     // A graph that is still loading, deleted or without a software image gives an empty picture.
-    if (record == nullptr || record->Orig->SoftImage == nullptr) return p;
+    if (record == nullptr) {
+        // A valid handle that is not loading is of another kind, or its load ended just now.
+        const int loading = IsHandleAsyncLoading(graph);
+        const char *state = loading < 0 ? "is not valid" : loading == 1 ? "is still loading" : "is no finished graph";
+        return FailedRead("SoftPixels: handle " + std::to_string(graph) + " " + state);
+    }
+    if (record->Orig->SoftImage == nullptr)
+        return FailedRead("SoftPixels: graph " + std::to_string(graph) + " has no software image");
     BaseImage *soft = static_cast<BaseImage *>(record->Orig->SoftImage);
     p.Width = record->Width;
     p.Height = record->Height;
@@ -203,7 +241,10 @@
 
 Picture ReadTarget(int x, int y, int width, int height) {
     BaseImage image = {};
-    if (BackendD3D11_ReadTarget(x, y, width, height, &image) != 0) return Picture();
+    if (BackendD3D11_ReadTarget(x, y, width, height, &image) != 0) {
+        if (!BackendD3D11_Active()) return FailedRead("ReadTarget: Direct3D 11 is not active");
+        return FailedRead("ReadTarget: the device did not give the " + RectangleText(x, y, width, height));
+    }
     Picture p = FromBaseImage(image);
     ReleaseBaseImage(&image);
     return p;
@@ -214,15 +255,17 @@
     // The process id in the name keeps test programs running side by side from overwriting each
     // other's capture.
     const std::wstring file = L"/tmp/morva-capture-" + std::to_wstring(GetCurrentProcessId()) + L".bmp";
-    if (window == 0 || !MorvaTest::RunShell(L"xwd -id " + std::to_wstring(window) + L" -silent | convert xwd:- -crop " +
-                                            std::to_wstring(width) + L"x" + std::to_wstring(height) +
-                                            L"+0+0 +repage BMP3:" + file))
-        return Picture();
+    if (window == 0) return FailedRead("CaptureWindow: the X window of the main window is not known");
+    if (!MorvaTest::RunShell(L"xwd -id " + std::to_wstring(window) + L" -silent | convert xwd:- -crop " +
+                             std::to_wstring(width) + L"x" + std::to_wstring(height) +
+                             L"+0+0 +repage BMP3:" + file))
+        return FailedRead("CaptureWindow: the capture command failed for X window " + std::to_string(window));
     BaseImage image = {};
     // The shell wrote to a Unix path; Wine shows the root of that file system as drive Z:, so this
     // names the same file.
     const std::wstring path = L"Z:" + file;
-    if (LoadBaseImageFile(path.c_str(), &image) != 0) return Picture();
+    if (LoadBaseImageFile(path.c_str(), &image) != 0)
+        return FailedRead("CaptureWindow: the capture of X window " + std::to_string(window) + " could not be loaded");
     Picture p = FromBaseImage(image);
     ReleaseBaseImage(&image);
     DeleteFileW(path.c_str());
@@ -241,26 +284,42 @@
 }
 
 std::string Difference(const Picture &a, const Picture &b, int tolerance, bool withAlpha) {
-    if (a.Width != b.Width || a.Height != b.Height)
-        return "size " + std::to_string(a.Width) + "x" + std::to_string(a.Height) + " against " +
-               std::to_string(b.Width) + "x" + std::to_string(b.Height);
+    if (a.Width != b.Width || a.Height != b.Height) {
+        std::string text = "size " + std::to_string(a.Width) + "x" + std::to_string(a.Height) + " against " +
+                           std::to_string(b.Width) + "x" + std::to_string(b.Height);
+        // A picture without pixels most likely comes from a reader that failed.
+        if ((a.Pixels.empty() || b.Pixels.empty()) && !ReaderFailure.empty()) {
+            text += " (" + ReaderFailure + ")";
+            ReaderFailure.clear();
+        }
+        return text;
+    }
+    std::string first;
+    int count = 0, largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // around the differing pixels, all inclusive
     for (int y = 0; y < a.Height; y++)
         for (int x = 0; x < a.Width; x++) {
             const uint32_t p = a.At(x, y), q = b.At(x, y);
-            // Shifts 0, 8 and 16 compare blue, green and red; 24, the alpha, is reached only with
-            // withAlpha.
-            for (int shift = 0; shift < (withAlpha ? 32 : 24); shift += 8) {
-                // Converted to int first, since an unsigned difference would wrap around instead
-                // of becoming negative.
-                const int d = static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255);
-                if (d > tolerance || d < -tolerance) {
-                    char text[96];
-                    snprintf(text, sizeof(text), "(%d, %d): %08X against %08X", x, y, p, q);
-                    return text;
-                }
+            const int d = LargestChannelDifference(p, q, withAlpha);
+            if (d <= tolerance) continue;
+            if (count == 0) {
+                char text[96];
+                snprintf(text, sizeof(text), "(%d, %d): %08X against %08X", x, y, p, q);
+                first = text;
+                left = right = x;
+                top = y;
             }
-        }
-    return std::string();
+            count++;
+            // The rows are visited from top to bottom, so only the bottom can still move.
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (d > largest) largest = d;
+        }
+    if (count == 0) return std::string();
+    return first + "; " + std::to_string(count) + " of " + std::to_string(a.Pixels.size()) +
+           " pixels differ, all in the " + RectangleText(left, top, right - left + 1, bottom - top + 1) +
+           ", by up to " + std::to_string(largest);
 }
 
 } // namespace GraphTest
